A POST for an action link that is already waiting for the engine should count as a repeat, whatever host name it comes with. Today the same link is queued a second time when the host name differs, which takes up a place in a bounded queue. A recognised repeat also makes the "could not be queued" message appear again although the queue is still full. Repeats should get the usual "Request OK." without waiting for a host name look-up, the first request's host should be kept, and the message should return only after a new request has been queued.

Queue builds one text per request with link.Format() and looks for that exact text in context_.linkRequests. The comment there states the intent: a request that is already waiting is answered 200 and no second copy is stored. The comparison is stricter than that intent, though, because link.host is filled in before Format is called, so the host name is part of the text that std::find compares.

The host says who sent the request. It does not say which link was sent. The queued form is event, action, date, mac, token, until and then host, separated by semicolons, and the first six fields already identify the link. If someone opens a mail on a desktop, posts the link, and posts it again from a phone before the engine's next pass, the two entries differ only in the last field and both are stored. The same can probably happen from a single machine, when the resolver fails for one request and answers for the next.

Take a link whose fields before the host read "sw1/3;None;100;aa;T;900;". With the hosts "desk" and "phone", the present code compares "sw1/3;None;100;aa;T;900;desk" with "sw1/3;None;100;aa;T;900;phone", finds no match and leaves two entries in the list. If I compare only the part up to and including the last semicolon, the second request matches the first and the list keeps one entry, the one from "desk".

The engine carries each link out once, so the second entry probably does no harm to the port. Its cost is the place it occupies. The list is bounded by kMaxLinkRequests, and once that bound is reached, a request for a different link gets 503. Repeats of one link should not use up places that other links need.

The second problem is in how queueFullLogged is reset. The flag is there so that a full queue is logged once while it lasts, and the comment says the store(false) after a request is queued re-arms the line. However, the store runs on every path that does not end in 503, and that includes the path where the entry was found and nothing was appended. Suppose the list holds 1000 entries and one of them is link W. A POST for X gets 503 and logs the line. A repeat of W from the same host gets 200 and clears the flag. A POST for Y then gets 503 and logs the same line again, although the queue has been full the whole time.

Both problems have one root: the function knows only "full" and "not full", while there are three outcomes. A request can be queued, it can be waiting already, or it can find the queue full. I therefore give the outcome a small enum in the anonymous namespace and let a helper, AddToQueue, decide it. Only Queued re-arms the message and only Full sets the flag, while Waiting leaves it alone. In the example above, W now changes nothing and Y gets its 503 without a second line.

To recognise the link I format the request with an empty host and test whether a waiting entry starts with that text. I could instead call LinkRequest::Parse on each entry and compare the tokens, but that would build several strings for each of up to 1000 entries while EngineLock is held. The prefix test allocates nothing per entry. It does depend on host being the last field, which is the documented layout of a queued entry, and I record that dependency in the comment on the helper.

The prefix must end at a field boundary, or a shorter number could match a longer one. Since Format writes a semicolon before the host, an empty host leaves the text ending in that semicolon, so "900;" cannot match an entry whose until field is 9000. Links that differ in action or in token still differ inside the prefix, so an unblock link and a delete link for the same event remain two separate requests.

Once the host no longer matters for recognising a repeat, there is no reason to wait for the resolver before answering one. The existing comment says a look-up may take seconds, so I check the list first and return "Request OK." straight away when the link is waiting. That check takes EngineLock briefly and releases it before HostName is called, so the rule that no look-up happens under the lock still holds. The second check after the look-up has to stay, because two sessions can both pass the first check with the same link and then both arrive at the append.

I do not answer a full queue early in the same way. The engine may empty the list while the name is being looked up, and today such a request is accepted. Refusing it before the look-up would turn some 200 answers into 503, and repeated links give no reason for that. The capacity test therefore stays next to the append, after the test for a waiting link, so a repeat still gets 200 when the list is full.

I also move the changes to queueFullLogged inside the locked block. At present a session can append an entry, release the lock and clear the flag later, after another session has already found the queue full and set it. With both changes made under EngineLock, the flag follows the order in which the list itself changed. The Log call stays outside the lock, guarded by a local bool that records whether this request is the first refusal. The message text and the status codes do not change.

A test should post one link through two sessions with different peers and expect two 200 answers and a single entry that carries the first host. The peers must resolve to different names, or fall back to different addresses, for this to prove anything. Another test should fill the list up to kMaxLinkRequests with one real link among the entries, then post a new link, the waiting link and another new link, and expect 503, 200, 503 and exactly one log line. After the list is emptied and a request is queued, filling it again should produce a second line. A None link and a Delete link for the same event should still give two entries.

@@ -3,7 +3,8 @@
  * first-byte and a whole-request deadline, sends one answer, then half-closes the socket and
  * drains the client for a short linger. HandleRequest checks the method, path, settings and every
  * link parameter against the secret. It answers a GET with a confirmation page and a POST by
- * queueing the link in the engine's LinkRequests under the engine lock. HttpSessionContext, shared
+ * queueing the link in the engine's LinkRequests under the engine lock, unless a request for the
+ * same link already waits there, from whatever host. HttpSessionContext, shared
  * with the listener, counts request slots overall and per peer under peersMutex. phase_ decides by
  * compare-exchange whether the session or the listener's eviction owns the slot.
  */
@@ -66,6 +67,37 @@
 bool AnyLinkOptionOn(const CTarvellDoc& doc) {
     return doc.EmailUnblockLink != 0 || doc.EmailDeleteLink != 0 ||
            doc.EmailScheduleDeleteLink != 0;
+}
+
+// What became of a request handed to the engine's list.
+enum class QueueOutcome {
+    Queued,   // appended
+    Waiting,  // a request for the same link was there already; nothing changed
+    Full,     // kMaxLinkRequests are waiting; nothing changed
+};
+
+// The part of a queued entry that tells which link it is: all fields but the host, which Format
+// writes last. It ends in the ';' before the host, so "...;900;" is no prefix of "...;9000;".
+std::string LinkPart(LinkRequest link) {
+    link.host.clear();
+    return link.Format();
+}
+
+// Whether a request for the link is in the list, whatever host it came from. The caller holds
+// EngineLock.
+bool IsWaiting(const StringList& list, const std::string& linkPart) {
+    return std::any_of(list.begin(), list.end(), [&linkPart](const std::string& entry) {
+        return entry.starts_with(linkPart);
+    });
+}
+
+// Appends the entry unless its link is waiting or the list is full. A waiting link is looked for
+// first, so a repeat is no refusal even when the list is full. The caller holds EngineLock.
+QueueOutcome AddToQueue(StringList& list, const std::string& linkPart, const std::string& entry) {
+    if (IsWaiting(list, linkPart)) return QueueOutcome::Waiting;
+    if (list.size() >= kMaxLinkRequests) return QueueOutcome::Full;
+    list.push_back(entry);
+    return QueueOutcome::Queued;
 }
 
 }  // namespace
@@ -378,30 +410,37 @@
 }
 
 std::string CTarvellHttpSession::Queue(LinkRequest link) {
-    // The name is looked up before the lock is taken: a resolver may take seconds.
+    // A repeat of a waiting link is answered without a look-up; the entry keeps the host of the
+    // first request.
+    const std::string linkPart = LinkPart(link);
+    {
+        RecursiveGuard lock(context_.engine.EngineLock);
+        if (IsWaiting(context_.linkRequests, linkPart))
+            return http::FormatResponse(200, "text/plain", kRequestOk);
+    }
+    // The name is looked up while the lock is not held: a resolver may take seconds.
     link.host = HostName();
     const std::string entry = link.Format();
-    bool full = false;
+    QueueOutcome outcome = QueueOutcome::Waiting;
+    bool logFull = false;
     {
         RecursiveGuard lock(context_.engine.EngineLock);
-        StringList& list = context_.linkRequests;
-        // An entry identical to one already waiting is answered 200 without a second copy, even
-        // when the list is full.
-        if (std::find(list.begin(), list.end(), entry) == list.end()) {
-            if (list.size() >= kMaxLinkRequests) full = true;
-            else list.push_back(entry);
-        }
-    }
-    if (full) {
+        // Looked for again: another session may have queued the link during the look-up.
+        outcome = AddToQueue(context_.linkRequests, linkPart, entry);
         // exchange returns the earlier flag, so only the first refusal of a full queue is logged.
-        // The store(false) after a request is queued re-arms that line.
-        if (!context_.queueFullLogged.exchange(true))
+        // Only a request that was really queued re-arms that line; a repeat leaves the flag as it
+        // is. Under the lock the flag changes in the same order as the list.
+        if (outcome == QueueOutcome::Queued) context_.queueFullLogged.store(false);
+        if (outcome == QueueOutcome::Full) logFull = !context_.queueFullLogged.exchange(true);
+    }
+    if (outcome == QueueOutcome::Full) {
+        if (logFull)
             context_.engine.Log(
                 "Action-link requests could not be queued (" + std::to_string(kMaxLinkRequests) +
                 " are waiting for the engine); further requests are refused until it takes them");
         return Failed(503);
     }
-    context_.queueFullLogged.store(false);
+    // Queued now or waiting already: the client gets the same answer.
     return http::FormatResponse(200, "text/plain", kRequestOk);
 }
 
